The softness of a shadow does not follow its style's radius closely. At a device pixel ratio of 1, a radius of 1 point gets no blur at all. Slightly larger radii come out too sharp or too soft, and the softness jumps in visible steps as the radius grows. The same style therefore looks different at different pixel ratios, and a glow whose radius changes gradually would flicker between steps. The blur should match a Gaussian with a standard deviation of half the radius, for small and fractional radii too. A radius of zero should stay unblurred.

The blur approximates a Gaussian with three box passes, and the trouble lies in how `boxRadii` chooses the boxes. It computes an ideal width, takes the odd integer at or below it as `lower` and the next odd integer as `upper`, and then decides through the rounded value `m` how many of the three passes use each. Only four mixtures exist between one odd width and the next, so the achieved blur is a staircase, while the requested sigma is continuous.

The steps are easiest to measure as variance, because variances add up when blurs are applied in sequence. A box of 2r + 1 whole pixels has variance r(r + 1) / 3. Three passes should therefore contribute sigma squared in total, and any shortfall or excess is an error in softness that the shadow's style did not ask for.

A radius of 1 at ratio 1 is the worst case. The call passes `style.radius / 2 * ratio`, so sigma is 0.5, the ideal width is √2, `lower` is 1, and `m` is -21 / -8, which rounds to 3. The box radii are 0, 0 and 0, and `boxBlur` returns at once for each of them. The alpha is left exactly as it was drawn, although the style asks for a blur. The same happens for every radius up to about 1.15 at that ratio.

Just above that range the result is blurred but jumpy. At radius 2 sigma is 1 and `m` is exactly 1.5, which rounds to 2, so the radii are 0, 0 and 1 and the total variance is 0.67 instead of 1. At radius 2.1 `m` drops to 1 and the radii become 0, 1 and 1, with variance 1.33 instead of about 1.10. A tenth of a point thus doubles the variance. If a caller animates a glow's radius, this would show as a visible step.

The pixel ratio makes this worse, because sigma is measured in device pixels. A radius of 1 at ratio 1 gets nothing, while the same style at ratio 2 has sigma 1 and gets one real pass in each direction. Larger shadows suffer less, but they are still off. Radius 8 at ratio 1 gives radii 3, 3 and 4 with total variance 14.67 instead of 16, which is a standard deviation of about 3.83 pixels where 4 is wanted.

I want a box that can take any width while staying cheap. Its whole pixels keep full weight, and one further pixel at each end gets a weight between 0 and 1. `BlurBox` holds those two numbers, and `boxFor` solves for them. It divides sigma squared by `kBoxPasses`, takes the largest whole-pixel radius whose variance does not exceed that share, and chooses the end weight so that the full box has exactly the share. All three passes can then use the same box, so the mixture of widths and the vector of radii are no longer needed.

A true Gaussian kernel would also be accurate, but its cost per pixel grows with the radius, whereas the running sum costs the same for any radius. Adding more integer passes would only make the steps smaller. It would still leave a smallest blur below which nothing happens, because a box of one pixel does nothing and the next odd width is already three. Fractional ends keep the existing structure and remove the cause.

For radius 8 at ratio 1 the share is 16 / 3, the box radius is 3 and the edge weight is 0.4375. The box is then 7.875 pixels wide in weight, and three passes give variance 16. For radius 1 the share is 1 / 12, the box radius is 0 and the edge weight is 1 / 22. After normalisation the centre counts 11 / 12 and each neighbour 1 / 24.

On a long straight edge between alpha 0 and alpha 1, the present blur at radius 1 leaves the two pixels beside the edge at 0 and 1. With the new box, three passes across the edge bring them to about 0.11 and 0.89, or roughly 28 and 227 out of 255 for an opaque colour. For radii 2 and 2.1 the edge weights are 0.25 and about 0.29, so the doubling between them turns into a small, smooth change.

In `boxBlur` the running sum still covers only the whole pixels and slides as before. The two end pixels are read separately at each step, weighted by `box.edge` and added before scaling, and the scale divides by the whole pixels plus twice the edge weight. An area of constant alpha therefore keeps its value. These reads reach one pixel further than the sum does, so I route them and the sum through one bounds-checked accessor, `valueAt`, which treats pixels beyond the line as zero, just as the initial sum does today.

Three limits need care. With sigma 0 both the box radius and the edge weight are 0, and `boxBlur` returns early, so a zero radius stays crisp. The divisor in `boxFor` cannot reach zero, because the share always stays below (r + 1) squared for the chosen r. When the share equals the variance of a whole-pixel box, floating-point rounding may push the edge weight slightly below 0 or above 1, so I clamp it. Either side of that boundary describes practically the same box.

The wider support also has to fit the image, which covers the bounds grown by 1.5 radius, or three sigma in device pixels. At radius 8 the three passes reach 12 pixels, which is exactly that margin. At radius 1 they reach 3 pixels against a margin of 1.5, but everything two or more pixels out adds up to less than half a percent of the alpha. Cutting it off is harmless, and growing the image would let shadows spill past the distance that callers such as `PillButtonPainter` and `ProgressRingPainter` reserve through `ShadowPainter::extent`. I leave that distance alone. The cost is a little more arithmetic per pixel, and small radii now run passes that are skipped today.

A test should blur a long straight edge and check that the variance of its falloff is close to sigma squared for radii such as 1, 2, 2.1 and 8, with some tolerance for 8-bit alpha. It should also check that radius 0 reproduces the silhouette's alpha and that the pixel just outside the edge never gets lighter as the radius grows from 0 to 3. Existing checks that compare blurred pixels exactly may need a look, since nonzero radii now give slightly different values. Checks with a tolerance around a true Gaussian should probably pass more easily than today.

@@ -1,8 +1,9 @@
 /*
  * Makes a soft shadow by drawing the callback's silhouette into an offscreen image at the device
- * pixel ratio, keeping only its alpha, blurring that with three horizontal and vertical box
- * passes, and filling the result with the shadow colour as premultiplied pixels. The image covers
- * the bounds grown by 1.5 radius on each side and is drawn back shifted by the offset.
+ * pixel ratio, keeping only its alpha, blurring that with three horizontal and vertical passes of
+ * a box of fractional width, and filling the result with the shadow colour as premultiplied
+ * pixels. The image covers the bounds grown by 1.5 radius on each side and is drawn back shifted
+ * by the offset.
  */
 #include "VeltraneKit/Components/ShadowPainter.h"
 
@@ -20,56 +21,64 @@
 // Three box blurs in a row come within a few percent of a Gaussian.
 constexpr int kBoxPasses = 3;
 
-// Box widths whose three passes approximate a Gaussian of `sigma` pixels.
-std::vector<int> boxRadii(double sigma)
+// One pass of the blur: whole pixels around the centre, then a weaker pixel at each end. The
+// weight of the end pixels gives the box any width, not only an odd number of pixels.
+struct BlurBox {
+    // Whole pixels on each side of the centre.
+    int radius;
+    // Weight of the pixel just beyond them on each side, from 0 to 1.
+    float edge;
+};
+
+// The box whose three passes together have the variance of a Gaussian of `sigma` pixels.
+BlurBox boxFor(double sigma)
 {
-    // The ideal box width for three passes; with radius 8 at ratio 1, sigma is 4, the ideal is √65
-    // ≈ 8.06, lower becomes 7 and upper 9, m rounds -48 / -32 = 1.5 to 2, and the radii are 3, 3,
-    // 4.
-    const double ideal = std::sqrt(12 * sigma * sigma / kBoxPasses + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    // Box widths must be odd so that each box is centred on its pixel.
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m = std::round((12 * sigma * sigma - kBoxPasses * lower * lower - 4 * kBoxPasses * lower - 3 * kBoxPasses)
-        / (-4 * lower - 4));
-    std::vector<int> radii;
-    for (int i = 0; i < kBoxPasses; ++i)
-        radii.push_back(((i < m ? lower : upper) - 1) / 2);
-    return radii;
+    // Variances add up over the passes, so each pass contributes an equal share. With radius 8 at
+    // ratio 1, sigma is 4, the share 16 / 3, the box radius 3 and the edge weight 0.4375.
+    const double variance = sigma * sigma / kBoxPasses;
+    // A box of 2r + 1 whole pixels has the variance r(r + 1) / 3; this is the largest r that does
+    // not exceed the share.
+    const int radius = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    // The end pixels, r + 1 away from the centre, make up what the whole pixels lack.
+    const double lacking = variance - radius * (radius + 1) / 3.0;
+    const double edge = (2 * radius + 1) * lacking / (2 * ((radius + 1) * (radius + 1) - variance));
+    // Rounding can carry the weight a hair past its limits when whole pixels alone would do.
+    return { radius, static_cast<float>(std::clamp(edge, 0.0, 1.0)) };
 }
 
-// One horizontal or vertical running-sum blur of the alpha channel.
-void boxBlur(std::vector<float>& alpha, std::vector<float>& scratch, int width, int height, int radius, bool horizontal)
+// One horizontal or vertical blur of the alpha channel: a running sum of the box's whole pixels,
+// with the weighted end pixels added at each step.
+void boxBlur(std::vector<float>& alpha, std::vector<float>& scratch, int width, int height, const BlurBox& box,
+    bool horizontal)
 {
-    if (radius <= 0)
+    if (box.radius == 0 && box.edge <= 0)
         return;
     const int length = horizontal ? width : height;
     const int lines = horizontal ? height : width;
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const float scale = 1.0f / (static_cast<float>(2 * box.radius + 1) + 2 * box.edge);
     for (int line = 0; line < lines; ++line) {
         const auto at = [&](int i) -> float& {
             return horizontal ? alpha[static_cast<std::size_t>(line * width + i)]
                               : alpha[static_cast<std::size_t>(i * width + line)];
         };
-        float sum = 0;
         // Pixels beyond the line's ends count as zero, so the blur fades toward transparent at the
         // image's edges.
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? at(i) : 0.0f;
+        const auto valueAt = [&](int i) { return (i >= 0 && i < length) ? at(i) : 0.0f; };
+        float sum = 0;
+        for (int i = -box.radius; i <= box.radius; ++i)
+            sum += valueAt(i);
         // The window slides one pixel per step: the value leaving on the left is subtracted and
         // the one entering on the right is added.
         for (int i = 0; i < length; ++i) {
-            // Results go to scratch because the running sum still reads the unblurred values
-            // further along the line.
-            scratch[static_cast<std::size_t>(i)] = sum * scale;
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            if (leaving >= 0)
-                sum -= at(leaving);
-            if (entering < length)
-                sum += at(entering);
+            const int leaving = i - box.radius;
+            const int entering = i + box.radius + 1;
+            // The end pixels lie just outside the running sum, so they are weighted separately.
+            const float ends = valueAt(leaving - 1) + valueAt(entering);
+            // Results go to scratch because later steps still read the unblurred values on both
+            // sides of the window.
+            scratch[static_cast<std::size_t>(i)] = (sum + box.edge * ends) * scale;
+            sum -= valueAt(leaving);
+            sum += valueAt(entering);
         }
         for (int i = 0; i < length; ++i)
             at(i) = scratch[static_cast<std::size_t>(i)];
@@ -114,9 +123,11 @@
             alpha[static_cast<std::size_t>(y * width + x)] = static_cast<float>(qAlpha(line[x])) / 255.0f;
     }
     std::vector<float> scratch(static_cast<std::size_t>(std::max(width, height)));
-    for (const int radius : boxRadii(style.radius / 2 * ratio)) {
-        boxBlur(alpha, scratch, width, height, radius, true);
-        boxBlur(alpha, scratch, width, height, radius, false);
+    // The standard deviation is half the radius, here in device pixels like the image.
+    const BlurBox box = boxFor(style.radius / 2 * ratio);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        boxBlur(alpha, scratch, width, height, box, true);
+        boxBlur(alpha, scratch, width, height, box, false);
     }
 
     const QColor color = style.color.toRgb();
